On Linux the port listing leaves out serial ports that are present. Bluetooth serial channels (`rfcomm0`), USB gadget serial ports (`ttyGS0`) and GSM multiplexer channels (`gsmtty1`) are skipped because sysfs shows no device driver behind them. An 8250 port also vanishes when its type cannot be read from sysfs and another program holds the port exclusively. Users then cannot pick a port that works, or see one that is merely busy. List these ports as well. Virtual terminals, pseudo-terminals and 8250 ports without a UART must stay out of the listing.

The loop over the tty class entries decides what counts as a serial port. For each name it resolves the `device/driver` link through `LinkTargetName` and skips the entry when the result is empty. If the driver is `serial8250` or `port`, it also asks `PhantomUart` whether a UART is behind the port. Everything that passes goes into `found`. Two of these decisions drop ports that exist, and both do so silently.

The first is the empty-driver test. Its comment says that virtual terminals and pseudo-terminals have no device driver behind them, which is true, but the test treats the converse as true as well. Some kernel tty drivers provide real serial ports without attaching them to a device that has a bound driver. Bluetooth RFCOMM, the USB gadget serial function and the GSM multiplexer are the common ones. For `rfcomm0` the link does not resolve, `driver` is empty, and `continue` skips the port exactly as it skips `tty1`.

The second is in `PhantomUart`. When sysfs gives no readable type, the function opens the device and asks with `TIOCGSERIAL`. If the open fails for any reason, it returns true, which means "no UART here". A port that another process has locked with `TIOCEXCL` refuses a second unprivileged open with `EBUSY`. Suppose `ttyS1` is bound to `serial8250`, has no readable type and is held that way: `fd` is -1, the function returns true and the loop skips the port. A port in active use is about the last one that should be called a phantom.

For the driverless ports I need something that separates them from terminals. Accepting every entry with an empty driver is the simplest change, but it would fill the listing with `tty1`, `console` and `ptmx`. The kernel's own tty driver table under `/proc` does carry a type for each driver, but `EnumComPortsFrom` receives its sources as directories so that tests can supply their own. Reading a fixed host file there would mix the state of the real machine into those tests, and the signature has to stay as it is. The kernel does give each of these ttys a fixed prefix and a number, so a short table of prefixes is enough and depends only on the name.

The match has to be strict, because a prefix alone is weak evidence. `DriverlessSerial` therefore requires at least one character after the prefix and accepts only decimal digits there. With `rfcomm0` the prefix is six characters long, the rest is `0`, and the name passes. `rfcommx` fails on the letter, and a bare `ttyGS` fails because nothing follows the prefix. `tty1` matches none of the three prefixes, since `ttyGS` already differs from it at the fourth character, so it stays out as it does today. A driverless tty from a driver outside the table also stays out, and adding one later takes a single string.

For the busy port I change only the meaning of `EBUSY`. With `errno != EBUSY` as the result of a failed open, the `ttyS1` example returns false from `PhantomUart` and the port is listed. It is tempting to treat `EACCES` the same way, but a refused permission says nothing about the hardware. The legacy driver registers a fixed number of ports whether or not UARTs exist, so an unprivileged user whose system does not let them read the sysfs type could suddenly see a long row of dead ports. A missing node, an I/O error and a permission failure therefore all keep counting as phantom. `EBUSY` is not strict proof of a UART either, but somebody has opened the port and claimed it, and showing it is the more useful answer.

The loop body now has three outcomes for one question, so I move the decision into a helper, `SerialTty`, which takes the two directories and the name. An empty driver defers to `DriverlessSerial`, the two 8250-style driver names defer to `PhantomUart`, and any other driver is accepted. The last case matches the present behaviour, so a USB adapter with its own driver is listed as before. The comment about terminals has to change, because an empty driver no longer settles the matter by itself.

The rest of the function keeps its shape. The early return when neither directory can be read comes before the loop, so a call in which all three directories are missing still leaves `Ports` untouched, and the tests make such a call. The loop over `links` is unaffected. `EBUSY` needs `<cerrno>` and `std::strlen` needs `<cstring>`, so both headers are included explicitly.

Tests can pin the driverless cases with plain directories under a temporary class directory. Entries named `rfcomm0`, `ttyGS0` and `gsmtty1` without a `device/driver` link should be listed, while `tty1`, `ptmx`, `rfcommx` and `ttyGS` should not. A `serial8250` entry with no `type` file and no device node should stay hidden, which guards against widening the open-failure rule by accident.

The busy case is harder to stage. A test could link `ttyS1` in its device directory to a pseudo-terminal slave that it holds open with `TIOCEXCL`. A privileged process is not refused by that lock, so a test run as root would probably reach the ioctl instead of the `EBUSY` branch. The ioctl should fail on a pseudo-terminal, which also leaves the port listed, so the expected result is the same but only the unprivileged run exercises the new condition.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 #include "names.h"
 
@@ -38,6 +40,23 @@
   return slash == std::string::npos ? target : target.substr(slash + 1);
 }
 
+// Name prefixes of the kernel's serial ttys that have no device driver behind
+// them in sysfs: Bluetooth RFCOMM channels, USB gadget serial ports and GSM
+// multiplexer channels. A number follows the prefix.
+constexpr const char* DriverlessPrefixes[] = {"rfcomm", "ttyGS", "gsmtty"};
+
+// Whether the name is one of those prefixes followed by a number and nothing
+// else, so that an unrelated name with the same beginning does not pass.
+bool DriverlessSerial(const std::string& name) {
+  for (const char* prefix : DriverlessPrefixes) {
+    const size_t len = std::strlen(prefix);
+    if (name.compare(0, len, prefix) != 0) continue;
+    return name.size() > len &&
+           name.find_first_not_of("0123456789", len) == std::string::npos;
+  }
+  return false;
+}
+
 // The legacy 8250 driver registers a fixed number of ports whether or not
 // there is a UART behind them; those report the type PORT_UNKNOWN. Serial
 // core publishes the type in sysfs, which spares opening the device (and
@@ -50,11 +69,27 @@
     if (read) return type == PORT_UNKNOWN;
   }
   const int fd = ::open(devPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return true;
+  // EBUSY: another program holds the port exclusively, so it is there. Any
+  // other failure, a refused permission included, says nothing for a UART.
+  if (fd < 0) return errno != EBUSY;
   struct serial_struct info = {};
   const bool unknown = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type == PORT_UNKNOWN;
   ::close(fd);
   return unknown;
+}
+
+// Whether an entry of the tty class is a serial port that is present.
+bool SerialTty(const std::string& ttyClassDir, const std::string& devDir,
+               const std::string& name) {
+  const std::string classEntry = ttyClassDir + "/" + name;
+  const std::string driver = LinkTargetName(classEntry + "/device/driver");
+  // Virtual terminals and pseudo-terminals have no device driver behind them,
+  // but neither have some serial ports; only the name tells them apart.
+  if (driver.empty()) return DriverlessSerial(name);
+  // Newer kernels bind 8250 ports to the serial-base "port" driver.
+  if (driver == "serial8250" || driver == "port")
+    return !PhantomUart(classEntry, devDir + "/" + name);
+  return true;
 }
 
 }  // namespace
@@ -68,14 +103,7 @@
   if (!haveTtys && !haveLinks) return;
 
   for (const std::string& name : ttys) {
-    // Virtual terminals and pseudo-terminals have no device driver behind them.
-    const std::string driver = LinkTargetName(ttyClassDir + "/" + name + "/device/driver");
-    if (driver.empty()) continue;
-    // Newer kernels bind 8250 ports to the serial-base "port" driver.
-    if ((driver == "serial8250" || driver == "port") &&
-        PhantomUart(ttyClassDir + "/" + name, devDir + "/" + name))
-      continue;
-    found.push_back(name);
+    if (SerialTty(ttyClassDir, devDir, name)) found.push_back(name);
   }
   for (const std::string& name : links) {
     struct stat st;
